CollectionCidToUnicode only looks for its table files in a CIDToUnicode folder beside the executable and beside the library. If a packager leaves those copies out, text in fonts that depend on a collection's table cannot be mapped, even when the system's own poppler-data package has the same files installed. When neither bundled folder yields a table, the lookup should go on to poppler-data in the system's shared data folders. These are the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset or empty. Bundled tables must keep precedence, and relative entries in the variable should be ignored.

CollectionCidToUnicode tries exactly two places today. It loops over ExecutableFolder() and CodeFolder(), skips an empty one, and passes the base plus "CIDToUnicode/" plus the collection name to ReadTable. The first table that loads ends the loop. If neither loads, table stays null, and that null goes into the map, so later requests for the collection get null as well.

That is fine as long as the build's copies travel with the program. The header says the tables are the poppler-data files, copied at build time. A distribution that already ships poppler-data has good reason to drop the duplicates, and a library moved without its side folder loses them by accident. In both cases the files may sit on the same machine in the same format, and this function never looks there. The cost is real, because for a Type 0 font with a predefined CMap and no ToUnicode map, the collection's table is the only source of text.

The need, then, is a further fallback, and the question is which folders to search. One hard-coded /usr/share path would serve many Linux systems, but it would miss local installs and systems that keep packages under another prefix. XDG_DATA_DIRS exists for exactly this purpose: it is a colon-separated list of shared data folders in order of preference, with /usr/local/share and /usr/share as the specified defaults. Reading it covers the ordinary systems without any setting and the unusual ones through a variable they probably set already. An environment variable of our own would be one more thing to document and would help nobody who had not heard of it.

The order matters more than the list. The bundled copies are the ones the program is built with, so they have to win, and the system folders come strictly after them. An installation that finds its table today therefore gets the same table from the same file. Only a lookup that ends in null today can end differently.

I will split the work into two small helpers in the anonymous namespace. SystemDataFolders turns the variable or the default list into absolute folders with a trailing slash. TableFolders puts the two bundled folders first and appends the poppler-data folder of each system entry. The loop in CollectionCidToUnicode then only walks complete folders and calls ReadTable(folder + name). The two subfolder names differ in case, CIDToUnicode for our copies and cidToUnicode in the package, so I want them side by side as named constants with a comment. Otherwise someone will eventually "correct" one to match the other.

Take a machine where neither bundled folder has the files, XDG_DATA_DIRS is unset and the package is installed under /usr/share. For "Adobe" and "Japan1" the present loop makes at most two attempts, both fail, and the caller gets null. With the fallback, those attempts are followed by /usr/local/share/poppler/cidToUnicode/Adobe-Japan1, which does not exist, and then by /usr/share/poppler/cidToUnicode/Adobe-Japan1, which loads and is returned.

A second example shows how the variable is split. With the value "/opt/data/:share::/usr/share", the entry /opt/data/ keeps its slash and is not given a second one. The entry share is relative and is dropped, the empty entry between the two colons is dropped, and /usr/share gains its slash. The result is /opt/data/ and /usr/share/, in that order. Dropping relative entries is what the XDG specification asks for, and it also keeps the result from depending on the directory the process happens to be started in. A variable that is set but holds only unusable entries, such as ":", gives no system folders at all. I think that is right, because the defaults belong to an unset or empty variable and not to a badly filled one.

The names that can reach the file system do not change. CollectionCidToUnicode still returns null for an empty name before it touches the map or any folder, so an unknown registry or ordering never gets as far as the system folders. The existing checks that such collections give null should keep holding for that reason. ReadTable also stays as it is, so a system file has to pass the same checks as a bundled one, and a file that fails them simply sends the loop on to the next folder.

Remembering a miss becomes a little more valuable, since a miss now costs more attempts than before. It still means that a package installed while the process runs is not noticed until the next start, which is already how a bundled file that appears late behaves. The comment there speaks of a single missing file, so I will reword it to say that a collection found in no folder is remembered, and to state that consequence. The environment is read while the lock is held and only when a collection is asked for the first time, so it adds nothing to the common path through the map.

LoadCidToUnicodeFrom is for a folder of the caller's choice, so falling back to the system there would be wrong: a test that points it at a folder wants to know about that folder. It stays out of this. The header's description of a null result, that the file cannot be read, still holds with more places to read it from, so the declarations need no change.

A test of the fallback needs some care, because results are kept for the whole process and bundled tables win. It has to run in a process without the bundled folders, set XDG_DATA_DIRS to a temporary folder before the first request, and place a short table under poppler/cidToUnicode/ there. It should pin down that the table is found, that an earlier entry beats a later one, and that a relative entry is skipped. The existing check that two requests for Japan1 return the same pointer covers sharing, and it should pass unchanged.

@@ -4,17 +4,30 @@
  * vector indexed by CID, which Lookup encodes as UTF-16. CollectionCidToUnicode keeps its results
  * in a process-wide map behind a mutex, while LoadCidToUnicodeFrom reads the file at each call.
  * The shared tables are const, so Lookup takes no lock.
+ *
+ * CollectionCidToUnicode looks for the tables that come with the program first, and then for those
+ * of a poppler-data package in the system's folders for shared data (XDG_DATA_DIRS).
  */
 #include "content/cid_to_unicode.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace {
 
 constexpr size_t kCidCount = 65536;
+
+// Where the table files lie: below the program's own folders, and below a system folder for shared
+// data. The two spellings differ in case on purpose; the second is that of the poppler-data package.
+constexpr char kBundledTables[] = "CIDToUnicode/";
+constexpr char kSystemTables[] = "poppler/cidToUnicode/";
+
+// The folders that the XDG Base Directory Specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
 // The file name of a known collection, or "" for anything else (names from a PDF never reach the
 // file system unless they are one of these).
@@ -34,6 +47,36 @@
   // A short read gives no table at all rather than one that ends early.
   if (file.ReadAt(0, text.data(), text.size()) != size) return nullptr;
   return std::make_shared<const C_PDF_CidToUnicode>(C_PDF_CidToUnicode::Parse(text));
+}
+
+// The system's folders for shared data, each with a trailing '/', the preferred one first.
+std::vector<std::string> SystemDataFolders() {
+  const char* set = std::getenv("XDG_DATA_DIRS");
+  const std::string_view list = set != nullptr && *set != '\0' ? std::string_view(set) : kDefaultDataFolders;
+  std::vector<std::string> folders;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(':', at);
+    if (end == std::string_view::npos) end = list.size();
+    std::string folder(list.substr(at, end - at));
+    at = end + 1;
+    // The specification has relative entries ignored; with them the result would depend on the
+    // directory the process was started in.
+    if (folder.empty() || folder.front() != '/') continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Every folder that may hold the table files, in the order they are tried. The program's own
+// copies come before the system's, so that an installed package never replaces them.
+std::vector<std::string> TableFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& base : {folio::platform::ExecutableFolder(), folio::platform::CodeFolder()})
+    if (!base.empty()) folders.push_back(base + kBundledTables);
+  for (const std::string& base : SystemDataFolders()) folders.push_back(base + kSystemTables);
+  return folders;
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
                                                                  std::string_view ordering) {
   const std::string name = FileName(registry, ordering);
   if (name.empty()) return nullptr;
-  // A missing file is remembered too, so that every font of a collection does not search again.
+  // A collection found in no folder is remembered too, so that every font of it does not search
+  // again; a table installed after that is seen by the next process only.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const C_PDF_CidToUnicode>> tables;
   // The lock is held while the file is read, so threads asking for the same collection at once
@@ -101,9 +145,8 @@
   auto found = tables.find(name);
   if (found != tables.end()) return found->second;
   std::shared_ptr<const C_PDF_CidToUnicode> table;
-  for (const std::string& base : {folio::platform::ExecutableFolder(), folio::platform::CodeFolder()}) {
-    if (base.empty()) continue;
-    table = ReadTable(base + "CIDToUnicode/" + name);
+  for (const std::string& folder : TableFolders()) {
+    table = ReadTable(folder + name);
     if (table) break;
   }
   tables.emplace(name, table);
